When an opponent fails the three-lap race test, the failure gives the car's name and a bare number: laps, metres from the centre line or slow frames. It does not say where on the track or when it happened, so a long race must be replayed to find the bend. Each of the three failures should report the place, side of the road and frame count. What passes today must still pass.

The race loop calls Locate for each car in every frame, so it knows the distance along the track and the signed offset from the centre line at every moment. Watch then keeps extremes: worstAcross goes through std::fabs and std::max, and worstSlow is a maximum of slowSteps. The frame and position behind each extreme are dropped, and so is the side of the road. The three expectations run after the loop, when only the totals and the final lastAlong remain, and even lastAlong is not printed.

I want to keep the moment together with the extreme it belongs to. A small struct, Spot, holds the number of frames run, along and the signed across, with a stream operator so that an expectation can append it directly. Watch keeps one Spot for the latest position, one for the widest point and one for the longest stop. The alternative is to assert inside the loop, but a car that stays off the road would then fail in frame after frame and bury the first useful message. Printing during the race would also add noise to passing runs. Keeping the checks at the end gives at most one message per check and car.

Suppose a car is 412 m along the track with across at -8.5 when f is 3120, and it is never farther out. At present worstAcross becomes 8.5 and the check against 7 + 1 fails, showing 8.5 and the car's name. With the Spot, the same failure adds "farthest out at 412 m along, 8.5 m left of the centre line, after 3121 frames". The count is f + 1 because RunFrame has already run for that f. For a stop, suppose the speed is below 1 from f = 2000 to f = 2074. Then worstSlow is 75 in both versions, and the new message also gives the position and 2075 frames, which is the end of that stop.

The measured values must not shift. Replacing std::max with a strict comparison gives the same maxima, and for equal values it keeps the earliest spot. The lap rule needs the previous along to start at -1, so the latest Spot starts with that value and the first frame still cannot count as a lap. The default Spots for the widest point and the longest stop cannot appear in a failure message, because a failing value is above zero and has therefore set its Spot. The left or right wording follows from Locate, which projects onto the sample's right vector, so a negative across means left.

The limits stay at 3 laps, 8 m and 60 frames, and the loop still stops once every car has its laps. No extra test is needed, since the additions only affect the text of a failing expectation. Temporarily lowering a limit is a simple way to check the wording by eye.

@@ -25,12 +25,26 @@
   }
 }
 
+// Where a car was after so many frames, for the failure messages.
+struct Spot {
+  int frames = 0;
+  float along = 0, across = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.along << " m along, " << std::fabs(s.across)
+             << (s.across < 0 ? " m left" : " m right") << " of the centre line, after " << s.frames
+             << " frames";
+}
+
 struct Watch {
   SceneObject* car;
-  float lastAlong = -1;
+  Spot last{0, -1, 0};
   int laps = 0;
   float worstAcross = 0;
+  Spot widest;  // where worstAcross was reached
   int slowSteps = 0, worstSlow = 0;
+  Spot longestStop;  // where worstSlow was reached
 };
 
 TEST(OpponentRace, ThreeOpponentsLapThreeTimesOnTheRoadWithoutStalling) {
@@ -47,21 +61,30 @@
     for (Watch& w : watches) {
       float along = 0, across = 0;
       Locate(shape, w.car->transform().position(), along, across);
-      if (w.lastAlong > shape.length() - 60 && along < 60) ++w.laps;
-      w.lastAlong = along;
-      w.worstAcross = std::max(w.worstAcross, std::fabs(across));
+      const Spot here{f + 1, along, across};
+      if (w.last.along > shape.length() - 60 && along < 60) ++w.laps;
+      w.last = here;
+      if (std::fabs(across) > w.worstAcross) {
+        w.worstAcross = std::fabs(across);
+        w.widest = here;
+      }
       float speed = w.car->Find<RigidBody>()->velocity().Length();
       w.slowSteps = f > 180 && speed < 1 ? w.slowSteps + 1 : 0;
-      w.worstSlow = std::max(w.worstSlow, w.slowSteps);
+      if (w.slowSteps > w.worstSlow) {
+        w.worstSlow = w.slowSteps;
+        w.longestStop = here;
+      }
       allDone = allDone && w.laps >= 3;
     }
     if (allDone) break;
   }
   for (const Watch& w : watches) {
     SCOPED_TRACE(w.car->name());
-    EXPECT_GE(w.laps, 3);
-    EXPECT_LT(w.worstAcross, 7 + 1);  // the road is 14 m wide, the kerb 1 m
-    EXPECT_LE(w.worstSlow, 60);       // never stopped for more than a second
+    EXPECT_GE(w.laps, 3) << "last at " << w.last;
+    EXPECT_LT(w.worstAcross, 7 + 1)  // the road is 14 m wide, the kerb 1 m
+        << "farthest out at " << w.widest;
+    EXPECT_LE(w.worstSlow, 60)  // never stopped for more than a second
+        << "stopped longest at " << w.longestStop;
   }
 }
 
